When the engine stops with a fatal error, the line on standard error names the fault, the file and the record, but not the engine calls that led there. With two or more calls in progress, that line should end with their names, outermost first. Consecutive repeats should be folded into a count, and calls too deep to have a kept name should be counted. VORBEX.ERR and the error box stay as they are.

FatalError builds the standard error text in `what`: the code with its message, the file and record when there is a file name, where the report went, and the damage if some was noted. No part of it names a call. Yet the engine already holds this information. Engine.CallStack keeps the names of the calls in progress, outermost first, and Engine.CallDepth counts them. VORBEX.ERR probably names the innermost call and sometimes the outermost, so the path between them is lost. That path matters because the same page read can be reached from a lookup, an insertion or a cursor.

I add the chain to the standard error line and leave VORBEX.ERR and the error box alone. The report file has a fixed layout that tests probably compare as a whole, and the box has little room. Standard error already carries the extra detail about damage, so it is the natural place. The chain goes last, after the damage, so the existing wording keeps its order and anything that looks for a phrase inside the line still finds it. I read CallStack rather than OuterCall and InnerCall, because those two hold only two names and InnerCall can be the name of a call that has already returned.

Take VXRead and FindKey in progress, with error 100 on a file X.IDX at record 7 and the report written to VORBEX.ERR. At present the text is "fatal engine error 100: Disk read error (X.IDX, record 7); the report is in VORBEX.ERR". With the new lines, "; calls: VXRead > FindKey" follows it. With VXRead alone in progress, CallChain returns an empty string and the text is the same as today. A single call has no path to show, so I leave that case out.

Two cases need care. CallDepth can exceed CallStackDepth, which is 16, and only that many names are kept. The loop therefore stops at the smaller of the two, and the rest are given as a number: at depth 18 the chain ends with " > 2 more". A call that enters itself would also fill the line with one name, so a run of equal neighbours is written once with its count. VXInsert followed by three levels of Descend gives "VXInsert > Descend (3 times)". Only neighbours are folded, so the order of the calls remains readable.

CallChain only reads the engine state, so it cannot disturb the report, and it needs nothing beyond the string functions already in use. The comment above `what` says that standard error repeats the same text, so it has to mention the calls as well. A test should pin down the line at depth 1, at depth 2, with a repeated name and at a depth above 16. It should also check that the chain follows the damage text when both are present.

@@ -119,6 +119,26 @@
 
 // The damage named for the report in progress; empty for every other fault.
 std::string PendingDamage;
+
+// The calls in progress, outermost first, for the line on standard error: VORBEX.ERR names two of
+// them at most. Neighbours of one name stand once with their count, and the calls too deep for a
+// kept name are counted. Empty when fewer than two are in progress: there is no path to show.
+std::string CallChain() {
+  if (Engine.CallDepth < 2) return "";
+  const int kept = Engine.CallDepth <= CallStackDepth ? Engine.CallDepth : CallStackDepth;
+  std::string chain;
+  for (int i = 0; i < kept;) {
+    const std::string_view name = Engine.CallStack[i];
+    int run = 1;
+    while (i + run < kept && Engine.CallStack[i + run] == name) run++;
+    if (i > 0) chain += " > ";
+    chain += name;
+    if (run > 1) chain += " (" + std::to_string(run) + " times)";
+    i += run;
+  }
+  if (Engine.CallDepth > kept) chain += " > " + std::to_string(Engine.CallDepth - kept) + " more";
+  return chain;
+}
 
 }  // namespace
 
@@ -263,7 +283,8 @@
   if (Hooks.DrawErrorBox) Hooks.DrawErrorBox(rows);
   if (Hooks.WaitKey) Hooks.WaitKey();
   if (Hooks.ResetScreen) Hooks.ResetScreen();
-  // The same on standard error after the terminal is restored, and a failed run's exit code.
+  // The same on standard error after the terminal is restored, with the damage and the calls in
+  // progress added, and a failed run's exit code.
   std::string what = "fatal engine error " + std::to_string(Engine.EngineError) + message;
   if (!fileName.empty()) what += " (" + fileName + ", record " + std::to_string(recNo) + ")";
   std::string shown = ReportShown();
@@ -272,6 +293,9 @@
   if (!written && !FallbackFolder.empty()) what += ", nor " + FallbackFolder + "/" + ErrorFileName;
   if (!PendingDamage.empty()) what += "; damage: " + PendingDamage;
   PendingDamage.clear();
+  // Last, so that the words before it read the same with and without it.
+  const std::string calls = CallChain();
+  if (!calls.empty()) what += "; calls: " + calls;
   FailProgram(1, (written ? "" : ReportTrouble) + what);
 }
 
